When an operator confirms an action that runs several steps and a later step stops, the processing dialog stays open but still shows the situation and actions from when it opened. If a pending quote gets approved and its closing then stops, confirming "approve, close and execute" again is refused as not executable, although only closing and execution remain. After such a stop, the dialog should show the situation the quote has reached and the matching actions, keeping the operator's choice while it is still offered. The actions shown should also leave no gap above them when closing is the only one.

The confirm handler runs a chain of workflows, and its own comment says that the checked action's label picks the chain within each situation. That works only while the label and inStatusOrca describe the same moment. FormCreate sets the actions up once, through SetUpActions and MoveVisibleButtonsUp, and then checks the first shown action. The situation is a global that the chain itself moves on, so the two can drift apart while the dialog is open.

The drift matters when a chain stops in the middle. The workflows are documented to end by the silent abort after telling the operator why, and that abort leaves sbtConfirmaClick before it reaches the success message and the close. The dialog therefore stays on screen with its old labels. By then AprovarOrca has probably set inStatusOrca to Approved already, because the handler tests the global again further along the same chain. I still have to check that assignment in the approval's code.

Take a pending quote, so inStatusOrca is 1, opened from ORE00100 with the operator rights "APROVAR,FECHAR,EXECUTAR". The operator picks the third action, whose label is the text for Aprov_Fech_Exec. Approval succeeds, inStatusOrca becomes 2, and the closing stops. On the next confirm, the branch for an approved quote compares the label with the text for Fech_Exec and finds them different. It then asks whether the quote is Closed, which it is not, and ends in StopWithError with Orca_N_Exec. The operator is told that the quote cannot be executed, although closing and executing it is exactly what remains.

One answer would be to let the approved branch accept the Aprov_Fech_Exec label as well. That repairs this one path, but the situation box would go on describing a pending quote, and an approval that is already done would still be offered. The cause is that the dialog describes a situation that has passed, so I prefer to bring the dialog up to date and leave the dispatch logic alone. SetUpActions already derives the box and the labels from inStatusOrca and the rights, so it is the right thing to call again.

SetUpActions needs the rights text, which FormCreate builds in local variables and then drops. I do not want to store it in the dialog, because that takes a new member in the header. The two control datasets stay with the dialog, and stTelaOrc is a module global, so the text can be derived again at any time. I move that derivation into a file-local function, ApplicableRights, and FormCreate uses it too. The same columns are read for the same calling screens, and the branch's rights still stand in when the operator's dataset is empty.

While moving it, I also correct its comment. It says that an unknown calling screen may still be offered execution, but both strings are empty in that case, so the text handed to SetUpActions contains none of the rights.

The refresh has to run on every exit by exception, whether that is a silent abort from a workflow or any other error. Wrapping the whole dispatch in a try block would reindent all of it for no gain, so I use qScopeGuard from Qt at the top of the handler and dismiss it once the chain has finished. A scope guard also runs only after the chain has been left. Setting the actions up between two steps would be wrong, because the handler still reads isChecked and the labels while the chain is running.

Code that runs during unwinding must not throw. ApplicableRights reads fields by name, and Text throws when a field is absent, so I compute the rights before the guard exists and let the guard capture the finished string. What remains inside it is setting texts, visibility, positions and a check mark. The guard does nothing when inStatusOrca still equals its value at the click, so a refusal or an abort in the first step leaves the dialog exactly as the operator sees it.

The operator's choice should survive where it can. In the example the third button is still shown after the refresh, so it stays checked, and its label should now be the text for Fech_Exec. The second confirm then enters the approved branch, matches the label, and runs FecharOrca and ExecOrca. If I always checked the first shown action instead, a request to close and execute would quietly shrink to closing alone. Only when the checked button has been hidden does the guard check the first shown one, which is what FormCreate does at opening.

If no action is left to show, the hidden button simply remains checked. I do not try to clear it, because Qt refuses to uncheck the checked button of an auto-exclusive group. I also clear edtSituacao before SetUpActions runs, because a situation for which it has no text would otherwise leave the previous one standing. An empty box is better than a wrong one, and clearing it only in the guard keeps the opening of the dialog as it is.

Setting the actions up again also brings out a gap in MoveVisibleButtonsUp. It handles three combinations, and each of them requires execution to be shown. With the rights "APROVAR,FECHAR", a pending quote whose closing stops becomes an approved quote where only closing is shown. In the present terms a is false, f is true and x is false, so no condition matches and rbtAprovFech is not moved, although the comment above the method promises no gap. The same happens today when an approved quote is opened by someone who may only close.

I replace the three conditions with one rule: the shown buttons take rows 20 and 47 in top-down order. Closing alone then goes to row 20, closing with execution goes to 20 and 47, and approval with execution does the same. When all three are shown, approval and closing are set to rows 20 and 47, which the existing comment calls the first and second slots, and execution is left where it is. A third shown button means that nothing is hidden, and since a quote only moves forward here, no hidden action has to come back to its old row.

Callers notice little else. A chain that completes dismisses the guard before the message, so the success texts and the close are unaffected. The exception still leaves sbtConfirmaClick unchanged, and the click handler still deals with it through RunHandler. The workflow tests call AprovarOrca, FecharOrca and ExecOrca directly, so the guard never runs for them.

Tests can use the virtual workflows. A derived dialog whose AprovarOrca sets inStatusOrca to Approved, and whose FecharOrca throws on the first call, should show the approved situation afterwards, hide rbtAprovar and keep rbtAprovFechExec checked. A second confirm should then run the closing and the execution without a second approval. Another test should check that an abort which leaves inStatusOrca alone changes no label, and a last one that closing as the only action sits at row 20.

@@ -4,8 +4,9 @@
  * context. It builds the approval, closing and execution objects on that context and routes their
  * calculated-field, error-text and after-post hooks back to this dialog. FormCreate opens the six
  * connections, reads the operator's and the branch's rights, and sets up and arranges the three
- * radio actions. sbtConfirmaClick chains the workflows by the checked action's label, and
- * FormClose closes the same six connections.
+ * radio actions. sbtConfirmaClick chains the workflows by the checked action's label, and sets the
+ * actions up again when a chain stops after it has moved the quote on. FormClose closes the same
+ * six connections.
  */
 #include "TfrmProcOrca.h"
 
@@ -25,6 +26,8 @@
 #include "QuoteContext.h"
 #include "Variants.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
 
 using namespace Cli_ore06400;
@@ -34,6 +37,26 @@
 // isHidden is used rather than isVisible because FormCreate sets the actions up before the dialog
 // is shown, when isVisible would be false for every child.
 bool Shown(const QWidget* w) { return !w->isHidden(); }
+
+// The rights text that decides which actions are offered, from the two control records.
+QString ApplicableRights(const TClientDataSet& operControle, const TClientDataSet& paramControle)
+{
+    QString operatorRights, parameterRights;
+    // The calling screen decides which rights columns apply. Any other screen leaves both strings
+    // empty, so that no action is offered.
+    if (stTelaOrc == QLatin1String("ORE00100")) {
+        operatorRights = operControle.Text(u"CDPROCHABLANOPE"_s);
+        parameterRights = paramControle.Text(u"CDPROCHABLANORE"_s);
+    } else if (stTelaOrc == QLatin1String("ORE00400")) {
+        operatorRights = operControle.Text(u"CDPROCHABAPROPE"_s);
+        parameterRights = paramControle.Text(u"CDPROCHABAPRORE"_s);
+    } else if (stTelaOrc == QLatin1String("ORE00800")) {
+        operatorRights = operControle.Text(u"CDPROCHABFECOPE"_s);
+        parameterRights = paramControle.Text(u"CDPROCHABFECORE"_s);
+    }
+    // The branch's rights stand in for the operator's when no operator record came back.
+    return operControle.IsEmpty() ? parameterRights : operatorRights;
+}
 
 } // namespace
 
@@ -124,22 +147,7 @@
     cdsOperControle->SetData(VarElement(payload, 0, QStringLiteral("GetOperControle")));
     cdsParamControle->SetData(VarElement(payload, 1, QStringLiteral("GetOperControle")));
 
-    QString operatorRights, parameterRights;
-    // The calling screen decides which rights columns apply. Any other screen leaves both strings
-    // empty, so SetUpActions offers no approval and no closing, and execution only if the Exec
-    // rights text contains EXECUTAR.
-    if (stTelaOrc == QLatin1String("ORE00100")) {
-        operatorRights = cdsOperControle->Text(u"CDPROCHABLANOPE"_s);
-        parameterRights = cdsParamControle->Text(u"CDPROCHABLANORE"_s);
-    } else if (stTelaOrc == QLatin1String("ORE00400")) {
-        operatorRights = cdsOperControle->Text(u"CDPROCHABAPROPE"_s);
-        parameterRights = cdsParamControle->Text(u"CDPROCHABAPRORE"_s);
-    } else if (stTelaOrc == QLatin1String("ORE00800")) {
-        operatorRights = cdsOperControle->Text(u"CDPROCHABFECOPE"_s);
-        parameterRights = cdsParamControle->Text(u"CDPROCHABFECORE"_s);
-    }
-    // The branch's rights stand in for the operator's when no operator record came back.
-    SetUpActions(cdsOperControle->IsEmpty() ? parameterRights : operatorRights);
+    SetUpActions(ApplicableRights(*cdsOperControle, *cdsParamControle));
     MoveVisibleButtonsUp();
 
     // Checks the first shown action in top-down order. If none is shown, nothing is checked.
@@ -196,23 +204,47 @@
 // No gap is left above or between the visible actions.
 void TfrmProcOrca::MoveVisibleButtonsUp()
 {
-    const bool a = Shown(rbtAprovar), f = Shown(rbtAprovFech), x = Shown(rbtAprovFechExec);
-    auto moveTo = [](QWidget* w, int top) { w->move(w->x(), top); };
-    // Rows 20 and 47 are the first and second slots. When approval is hidden, the shown buttons
-    // move up. When only closing is hidden, execution takes the second slot.
-    if (!a && f && x) {
-        moveTo(rbtAprovFech, 20);
-        moveTo(rbtAprovFechExec, 47);
-    } else if (!a && !f && x) {
-        moveTo(rbtAprovFechExec, 20);
-    } else if (a && !f && x) {
-        moveTo(rbtAprovFechExec, 47);
+    // Rows 20 and 47 are the first and second slots, and the shown buttons take them in top-down
+    // order. A third shown button means that none is hidden, so it is in its place already.
+    constexpr int rows[] = {20, 47};
+    int taken = 0;
+    for (QRadioButton* button : {rbtAprovar, rbtAprovFech, rbtAprovFechExec}) {
+        if (!Shown(button))
+            continue;
+        button->move(button->x(), rows[taken]);
+        if (++taken == int(std::size(rows)))
+            break;
     }
 }
 
 void TfrmProcOrca::sbtConfirmaClick()
 {
     bool executed = false;
+
+    // A chain that stops part-way leaves the dialog open, perhaps with the quote already moved on.
+    // The situation box and the actions then follow the quote, so that the next confirmation runs
+    // what is left. The rights are read here because the guard may not throw.
+    const QString rights = ApplicableRights(*cdsOperControle, *cdsParamControle);
+    const qint32 statusAtClick = inStatusOrca;
+    auto followSituation = qScopeGuard([this, rights, statusAtClick] {
+        if (inStatusOrca == statusAtClick)
+            return;
+        edtSituacao->clear();   // SetUpActions has no text for some situations
+        SetUpActions(rights);
+        MoveVisibleButtonsUp();
+        // The operator's choice stays while it is shown. Otherwise the first shown action is checked.
+        QRadioButton* first = nullptr;
+        for (QRadioButton* button : {rbtAprovar, rbtAprovFech, rbtAprovFechExec}) {
+            if (!Shown(button))
+                continue;
+            if (button->isChecked())
+                return;
+            if (!first)
+                first = button;
+        }
+        if (first)
+            first->setChecked(true);
+    });
 
     // Within each situation, the checked action's label picks the chain, always in the order
     // approve, close, execute.
@@ -257,6 +289,8 @@
             executed = false;
         }
         if (rbtAprovFechExec->isChecked()) {
+            // Also what is left of "Aprov_Fech_Exec" when that chain stopped after the approval,
+            // because the label was renewed then.
             if (rbtAprovFechExec->text() == Msg("Fech_Exec")) {
                 FecharOrca();
                 ExecOrca();
@@ -265,6 +299,7 @@
                 ExecOrca();
                 executed = true;
             } else {
+                // Execution alone was offered, and the quote is not closed yet.
                 StopWithError(Msg("Orca_N_Exec"));
             }
         }
@@ -272,6 +307,9 @@
         ExecOrca();
         executed = true;
     }
+
+    // The chain is complete and the dialog is about to close, so the actions stay as they are.
+    followSituation.dismiss();
 
     // The incomplete-success text is shown only when an execution ran and boSemSucess is set.
     // Every other path shows the plain success text.
